BM_Toolkit and BM_Derive in the benchmark driver report timings even when the toolkit fails to compute a body, so a refused or cancelled computation looks like a very fast one. Both should instead report an error, so that failures are not compared as results.

BM_Toolkit and BM_Derive both loop over the session's bodies and call rwtklComputeThickness, and both drop the int it returns. That value matters: rwtklErrDone is 0, rwtklErrCancelled is 1 and rwtklErrNoSearchGrid is 3001, and the last two leave every facet reset. In BM_Toolkit an ignored failure means that the timed work is only the refusal. In BM_Derive it means that the overhead is measured on facets without values, which probably makes the later steps cheaper than they are on real results.

I put the body loop into one helper, ComputeWithToolkit, which returns false at the first code other than rwtklErrDone. Checking the code separately in each benchmark would also work, but the two loops are identical and would then carry the same check twice. Stopping at the first failure also matches tckComputation::Run, whose body loop ends on the first non-zero code. The helper builds its rwtklOperationParams on each call, so BM_Toolkit now constructs that record once per iteration. It is a handful of scalar defaults, which is negligible beside computing a body.

The two callers have to react differently. BM_Toolkit fails inside the timed loop, so it calls SkipWithError and breaks out, and still reaches Facets. BM_Derive fails during its untimed preparation, so it calls SkipWithError and returns before any of its measurements start. It keeps its own h, because the steps after the preparation probably still need the session handle.

Take a single body for which the toolkit returns 3001. Today BM_Toolkit carries on through its iterations and reports a time, and BM_Derive goes on to measure. With the check, both are marked with "the computation failed". When the code is 0 for every body, both make the same toolkit calls in the same order as before. A check of this should force a non-zero code and confirm that both benchmarks report the error, then confirm that a normal plate still gives timings for both.

@@ -73,12 +73,24 @@
   state.counters["facets"] = static_cast<double>(tckCountFacets(g_doc->GetSession()));
 }
 
-void BM_Toolkit(benchmark::State& state) {
+// Computes every body with the toolkit alone; false at the first body that is not computed.
+bool ComputeWithToolkit() {
   rwtklHandle h = g_doc->GetSession();
   rwtklOperationParams params;
+  for (int b = 0; b < rwtklGetBodyCount(h); ++b) {
+    const int code =
+        rwtklComputeThickness(h, &params, rwtklGetThicknessOperation(g_method), b, 0, nullptr, nullptr);
+    if (code != rwtklErrDone) return false;
+  }
+  return true;
+}
+
+void BM_Toolkit(benchmark::State& state) {
   for (auto _ : state) {
-    for (int b = 0; b < rwtklGetBodyCount(h); ++b)
-      rwtklComputeThickness(h, &params, rwtklGetThicknessOperation(g_method), b, 0, nullptr, nullptr);
+    if (!ComputeWithToolkit()) {
+      state.SkipWithError("the computation failed");
+      break;
+    }
   }
   Facets(state);
 }
@@ -103,9 +115,10 @@
   BenchClient client;
   tckComputation computation(&client);
   rwtklHandle h = g_doc->GetSession();
-  rwtklOperationParams params;
-  for (int b = 0; b < rwtklGetBodyCount(h); ++b)
-    rwtklComputeThickness(h, &params, rwtklGetThicknessOperation(g_method), b, 0, nullptr, nullptr);
+  if (!ComputeWithToolkit()) {
+    state.SkipWithError("the computation failed");
+    return;
+  }
   // The parts of the overhead, in seconds per iteration.
   double values = 0.0, marks = 0.0, mesh = 0.0, range = 0.0, colours = 0.0;
   auto since = [](Clock::time_point& t) {
